The accessibility tests say the same things several times over. The table of accessible names writes each control's object name twice per row. The checks of names and descriptions spell out the same interface query with a role constant. The Tab order test repeats a key press and a focus lookup for each step, so the one step that matters is hard to pick out. Make these tests state each fact once, so that adding a control or a focus step is a short change. Row tags, expected texts and the checks themselves must stay as they are.

The repetition has three forms, and all of them sit in the tests that ask what assistive technology reads or where the keyboard focus goes. The first is the data for accessibleNames, the second is the way AccessibleText is called, and the third is the walk with Tab and Shift+Tab. None of them is a wrong check. They are a cost in reading and in maintenance, and I want to lower it without changing what is tested.

In accessibleNames_data each row passes the object name to QTest::newRow and then streams the same string as the first column. There are 14 rows, so 14 strings exist twice, and each row is spread over two lines with its own indentation. The tag and the column are meant to be equal, yet nothing enforces it. If someone copies a row and changes only one of the two, the failure report names one control while the test looks up another.

Every row there has the same shape, so the data is really a list of pairs: an object name and the accessible name expected for it. I write it as an array of std::pair of two const char pointers, and a single loop turns each pair into a row. The object name then appears once, and the loop uses it both as the tag and as the column, so the two cannot drift apart.

Take DePunta as an example. The present lines call newRow with "DePunta" and stream "DePunta" and "Ejemplo: recta de punta". Under the new lines the pair {"DePunta", "Ejemplo: recta de punta"} reaches the loop, which calls newRow(object) and streams object and then name. The result is the same row with the same tag and the same two values, at the same position in the table, because I keep the order of the entries.

One detail deserves care, namely the type that is streamed. Both columns are declared as QString, while the rows stream string literals, which works because QTestData has an operator for const char pointers that builds a QString. The members of the pair are const char pointers too, so the same non-template overload is chosen. The accented texts, such as "Dibujo diédrico", therefore take the same conversion as before. The tag may safely come from a loop variable, since it points at a literal.

I considered dropping the first column and reading the object name from QTest::currentDataTag() inside accessibleNames. That would also remove the duplicate, but it would turn a label for people into test input, and a later row with a more descriptive tag would break the lookup. Keeping the column and deriving the tag from the same variable leaves accessibleNames with its QFETCH of object as it is.

The second form is the call to AccessibleText with QAccessible::Name or QAccessible::Description as its second argument. It occurs ten times in the places I touch, five times for the name and five times for the description. The constant comes last in the call, after the widget, although it is what separates the two kinds of check. In tracesInWords the two calls in the loop differ in nothing else.

I add AccessibleName and AccessibleDescription, which each forward to AccessibleText with the matching constant. AccessibleText itself keeps the query and the rule that an object without an interface gives an empty string, so that rule still lives in one place. Replacing AccessibleText by two full functions would duplicate the null check, which is the opposite of what I am after.

For the AC_ caption after the height of A is set to -10, the present check asks AccessibleText for QAccessible::Description and expects "-10". The new check asks AccessibleDescription(form->AC_), which makes exactly that call and is compared with the same "-10". The trace labels behave alike: before any line is drawn, AccessibleName(form->trazaH) is compared with "Traza horizontal", just as the longer call is now.

The third form is in the test of the Tab order. It has four steps, and each is a QTest::keyClick on the widget that has the focus followed by a QCOMPARE of QApplication::focusWidget() with the expected widget. Two steps press Key_Tab, and two press Key_Backtab with Qt::ShiftModifier. The reader has to match the key, the modifier and the two widgets across two lines to see that the walk goes from TrackBar6 to PaintBox1 to BitBtn1 and back.

FocusAfterTab and FocusAfterBacktab press the key on the widget they are given and return the widget that has the focus afterwards. A step then reads as one comparison: FocusAfterTab(form->TrackBar6) must be form->PaintBox1. The remark that Shift+Tab arrives as Key_Backtab moves to the second helper, where the key is now sent. I prefer two functions to one with a direction flag, because a bare true or false at the call would again hide what the step does.

I keep the QCOMPARE in the test and do not put it into the helpers. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would walk on from a wrong state. Its failure would also be reported at a line in the helper, the same for both steps that use it. With the comparison in the test body, a failing step still stops the test and is reported at its own line.

The checks between the first and the second step stay where they are: the picture reports itself as focused, its description is kOblique, and its grabbed image equals the one taken earlier. The description there goes through the picture interface, which the test already holds for its state, so I leave that call alone. What does change for someone reading a failure is the expression QCOMPARE prints, which now names the shorter helper. The compared values do not change.

Nothing outside these tests has to follow, since the helpers stand next to AccessibleText and use only Qt calls that the tests already make. No new test is needed either, because the existing checks exercise the helpers directly. What should stay pinned down is that the table still yields its 14 rows under the same tags, that name and description of both trace labels are still compared separately, and that the focus is still checked after each of the four key presses.

@@ -46,6 +46,26 @@
 QString AccessibleText(QObject* object, QAccessible::Text which) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface != nullptr ? iface->text(which) : QString();
+}
+
+QString AccessibleName(QObject* object) { return AccessibleText(object, QAccessible::Name); }
+
+QString AccessibleDescription(QObject* object) {
+  return AccessibleText(object, QAccessible::Description);
+}
+
+// Presses Tab on the widget and gives the one that has the focus afterwards. The comparison is left
+// to the test, so that a failure stops the test and is reported at the step that went wrong.
+QWidget* FocusAfterTab(QWidget* from) {
+  QTest::keyClick(from, Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
+// The same for the way back. Shift+Tab arrives as Key_Backtab, so this sends that key together with
+// the modifier.
+QWidget* FocusAfterBacktab(QWidget* from) {
+  QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+  return QApplication::focusWidget();
 }
 
 /// A trace as its caption shows it: "SI x,y", "NO", or nothing yet for the start caption.
@@ -175,34 +195,24 @@
   void accessibleNames_data() {
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("name");
-    QTest::newRow("TrackBar1") << "TrackBar1"
-                               << "Abcisa de A";
-    QTest::newRow("TrackBar3") << "TrackBar3"
-                               << "Alejamiento de A";
-    QTest::newRow("TrackBar5") << "TrackBar5"
-                               << "Cota de A";
-    QTest::newRow("TrackBar2") << "TrackBar2"
-                               << "Abcisa de B";
-    QTest::newRow("TrackBar4") << "TrackBar4"
-                               << "Alejamiento de B";
-    QTest::newRow("TrackBar6") << "TrackBar6"
-                               << "Cota de B";
-    QTest::newRow("horizontal") << "horizontal"
-                                << "Ejemplo: recta horizontal";
-    QTest::newRow("DePunta") << "DePunta"
-                             << "Ejemplo: recta de punta";
-    QTest::newRow("paralela") << "paralela"
-                              << "Ejemplo: recta paralela a la línea de tierra";
-    QTest::newRow("Corta_L_T") << "Corta_L_T"
-                               << "Ejemplo: recta que corta a la línea de tierra";
-    QTest::newRow("BitBtn1") << "BitBtn1"
-                             << "Ayuda";
-    QTest::newRow("PaintBox1") << "PaintBox1"
-                               << "Dibujo diédrico";
-    QTest::newRow("nombre") << "nombre"
-                            << "Nombre de la recta";
-    QTest::newRow("trazaV") << "trazaV"
-                            << "Traza vertical";
+    const std::pair<const char*, const char*> controls[] = {
+        {"TrackBar1", "Abcisa de A"},
+        {"TrackBar3", "Alejamiento de A"},
+        {"TrackBar5", "Cota de A"},
+        {"TrackBar2", "Abcisa de B"},
+        {"TrackBar4", "Alejamiento de B"},
+        {"TrackBar6", "Cota de B"},
+        {"horizontal", "Ejemplo: recta horizontal"},
+        {"DePunta", "Ejemplo: recta de punta"},
+        {"paralela", "Ejemplo: recta paralela a la línea de tierra"},
+        {"Corta_L_T", "Ejemplo: recta que corta a la línea de tierra"},
+        {"BitBtn1", "Ayuda"},
+        {"PaintBox1", "Dibujo diédrico"},
+        {"nombre", "Nombre de la recta"},
+        {"trazaV", "Traza vertical"},
+    };
+    // The object name is the row's tag too, so a failure names the control that was looked up.
+    for (const auto& [object, name] : controls) QTest::newRow(object) << object << name;
   }
   void accessibleNames() {
     QFETCH(QString, object);
@@ -210,7 +220,7 @@
     QWidget* widget = form->findChild<QWidget*>(object);
     // Stops at a wrong object name with a clear failure before the null pointer is used.
     QVERIFY(widget != nullptr);
-    QCOMPARE(AccessibleText(widget, QAccessible::Name), name);
+    QCOMPARE(AccessibleName(widget), name);
   }
 
   void everyVisibleControlHasAName() {
@@ -233,13 +243,13 @@
     form->OblicuaClick(nullptr);
     QCOMPARE(form->trazaH->text(), QStringLiteral("SI 80,50"));
     QCOMPARE(form->PaintBox1->toolTip(), kOblique);
-    QCOMPARE(AccessibleText(form->PaintBox1, QAccessible::Description), kOblique);
+    QCOMPARE(AccessibleDescription(form->PaintBox1), kOblique);
     // A named caption still tells its current text.
-    QCOMPARE(AccessibleText(form->nombre, QAccessible::Description), QStringLiteral("OBLICUA"));
+    QCOMPARE(AccessibleDescription(form->nombre), QStringLiteral("OBLICUA"));
     // The trace captions in words, as their name and their description.
-    QCOMPARE(AccessibleText(form->trazaH, QAccessible::Name),
+    QCOMPARE(AccessibleName(form->trazaH),
              QStringLiteral("Traza horizontal: abscisa 80, alejamiento 50"));
-    QCOMPARE(AccessibleText(form->trazaV, QAccessible::Description),
+    QCOMPARE(AccessibleDescription(form->trazaV),
              QStringLiteral("Traza vertical: abscisa -120, cota 100"));
 
     form->horizontalClick(nullptr);
@@ -255,7 +265,7 @@
     form->TrackBar5->setValue(-10);  // A below H: the line now crosses H
     QVERIFY(form->PaintBox1->toolTip().startsWith(
         QStringLiteral("Recta OBLICUA. Traza horizontal en (")));
-    QCOMPARE(AccessibleText(form->AC_, QAccessible::Description), QStringLiteral("-10"));
+    QCOMPARE(AccessibleDescription(form->AC_), QStringLiteral("-10"));
   }
 
   // The scene moves a profile line onto abscissa 0 in the line state; the readout keeps the
@@ -301,8 +311,8 @@
     QFETCH(QString, horizontalTrace);
     QFETCH(QString, verticalTrace);
     // Before any line is drawn the captions are empty: the names alone.
-    QCOMPARE(AccessibleText(form->trazaH, QAccessible::Name), QStringLiteral("Traza horizontal"));
-    QCOMPARE(AccessibleText(form->trazaV, QAccessible::Name), QStringLiteral("Traza vertical"));
+    QCOMPARE(AccessibleName(form->trazaH), QStringLiteral("Traza horizontal"));
+    QCOMPARE(AccessibleName(form->trazaV), QStringLiteral("Traza vertical"));
     // Must come after the two checks above, which hold only while no line has been drawn.
     form->FormActivate(nullptr);
     QTest::mouseClick(form->findChild<QPushButton*>(example), Qt::LeftButton);
@@ -310,8 +320,8 @@
     // text.
     for (const auto& [label, words] :
          {std::pair{form->trazaH, horizontalTrace}, std::pair{form->trazaV, verticalTrace}}) {
-      QCOMPARE(AccessibleText(label, QAccessible::Name), words);
-      QCOMPARE(AccessibleText(label, QAccessible::Description), words);
+      QCOMPARE(AccessibleName(label), words);
+      QCOMPARE(AccessibleDescription(label), words);
     }
   }
 
@@ -341,20 +351,15 @@
     // frame painted over the drawing.
     const QImage before = form->PaintBox1->grab().toImage();
     form->TrackBar6->setFocus();
-    QTest::keyClick(form->TrackBar6, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->PaintBox1);
+    QCOMPARE(FocusAfterTab(form->TrackBar6), form->PaintBox1);
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form->PaintBox1);
     QVERIFY(picture->state().focused);
     QCOMPARE(picture->text(QAccessible::Description), kOblique);
     QCOMPARE(form->PaintBox1->grab().toImage(), before);
     // On to the help button (the panels are hidden by now), and back again.
-    QTest::keyClick(form->PaintBox1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
-    // Shift+Tab arrives as Key_Backtab, so the test sends that key together with the modifier.
-    QTest::keyClick(form->BitBtn1, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form->PaintBox1);
-    QTest::keyClick(form->PaintBox1, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form->TrackBar6);
+    QCOMPARE(FocusAfterTab(form->PaintBox1), form->BitBtn1);
+    QCOMPARE(FocusAfterBacktab(form->BitBtn1), form->PaintBox1);
+    QCOMPARE(FocusAfterBacktab(form->PaintBox1), form->TrackBar6);
   }
 
   // A click on the picture gives it the focus too.
